The history stores benchmark throws away the outcome of every load, write and add that it times, and of the fills that come before them. If a database cannot be opened or a write is refused, the quick failures are still timed and can be printed as "ok" against the budget. A measurement with failed work should be shown as failed, with no times or verdict. If the preparation fails, the rest of that disk's run should be dropped with a line saying so. Any such failure should make the program exit with 1. A missed budget should still exit with 0.

The benchmark holds each store operation against a time budget, but it never asks whether the operation took place. Every timed call in `run` is wrapped in a `(void)` cast: `store->loadAll()`, the awaited `store->write(...)`, `history.add(...)` and the Ask trims. The `fill` and `fillAsk` helpers discard their results in the same way. `report` therefore receives a list of durations and nothing that says whether they belong to completed work.

This matters because of how the stores report trouble. Opening one never fails outwardly: a store whose open failed simply stays closed. A write logs its failure, rolls back and gives false instead of raising anything, and a closed `ClipboardStore` answers `loadAll` with an empty list, which is not even an error value. Those are sensible choices for the application, but they mean that the benchmark has to look at the return values, because nothing else will stop it.

The worst case is a folder in which the temporary directory cannot be created. `run` never checks `dir`, so it goes on with whatever path it gets, and the fill of 10,000 dictations probably comes to nothing. The 15 loads would then each read an empty list. Suppose each takes 0.002 ms: `report` sorts them, takes a median of 0.002, compares it with the budget of 50 and prints "ok". That line looks like an excellent result, although no row was read.

With the new lines the same situation ends at once. `dir.isValid()` is false, so `prepared` prints "temporary folder" with FAILED and the words "nothing after it is measured", and `run` returns false. No load is timed and no verdict appears for that disk.

A partial failure is quieter and just as misleading. Take the 40 single inserts, and let one of them meet a lock that another process holds until the connection's wait of 5000 ms runs out. Today that sample only moves the "worst" column to about 5000, while the median of the other inserts stays below 20 and the line still ends in "ok". Under the new code `failures` is 1, and the line reads "FAILED  1 of 40 repetitions did not do their work".

I want the time and the outcome to be recorded together, so that a new measurement cannot easily supply one without the other. `Samples` holds the durations and a failure count, and `measure` takes the timing function and a work function that returns bool. The existing timers accept work that returns nothing, so `measure` wraps the work in a small lambda that stores the answer. `wallMs` and `threadCpuMs` can both be passed as they are, and only an assignment and one more call through a `std::function` join the timed part.

The obvious alternative is to abort on the first failed call. That is shorter, but it would hide how often the work fails, and one busy lock in the inserts would cost all the later figures for that disk. Another is to drop failed samples and take the median of the rest. I reject that because the remaining figure would look complete when it is not, and with every sample dropped `report` would index an empty vector.

For most measurements the store's own answer is enough: a write's task gives true once its transaction is committed, and `add` gives true when the entry was written. The load needs more, because an empty list from a closed store is a successful result. Its work therefore also compares the number of rows with 10,000. That count is exact, since the loads run directly after the fill and before the single inserts. The list is still destroyed inside the timed lambda, as the discarded temporary is now, so the figure keeps its meaning.

Preparation is a different matter from measurement. If a fill fails, the rows that the next timings rely on are missing, and a trim of a nearly empty table says nothing about a trim of 10,000 rows. So `fill` and `fillAsk` return the answer of their single write, marked `[[nodiscard]]`, and `run` gives up on that disk when one is false. The large Ask trim refills its table in each of its five rounds, so the check sits inside that loop and covers `deleteAll` as well as the refill.

Returning early from `run` is safe for the files. `dir` is declared before the stores, so any store that is alive at that moment is destroyed first and the folder goes last, just as at the normal end. In the first block the filling store is likewise closed before `dir` is cleaned up.

The exit code needs a decision, because the comment in `main` says that it does not reflect the budgets. I keep that rule: a slow or busy machine can exceed a budget without anything being broken, so "OVER" stays a printed word and `report` still returns true for it. Failed work is different, because the program did not do its job, so `main` returns 1 for it. Someone who starts the program from a folder without write permission, or with an unusable `/dev/shm`, now sees a non-zero exit where there was a 0.

The order of the operands matters when the results are combined. I write `ok = report(...) && ok`, with the call on the left, so that a previous failure does not skip the printing of a later measurement. `main` does the same with the tmpfs run: a failure on the disk must not keep `/dev/shm` from being measured, since the two runs share no files.

The output for a healthy run stays the same. The format string, the widths, the measurement names and the budgets are untouched, and the FAILED line uses the same first two columns, so the results still line up. The comment at the top of the program has to mention the new outcome, because it promises a median and a worst value without exception. The comment in `main` has to say what a 1 means.

There is no natural unit test for a program like this, but three checks would pin the behaviour down. A run in a writable folder should print its usual lines and exit with 0, even with an "OVER" among them. A run in a read-only folder should print one FAILED line for "disk", still measure tmpfs where it exists, and exit with 1. A work function that returns false once should turn its whole measurement into a FAILED line with a count of 1.

@@ -1,7 +1,8 @@
 // The history stores' budgets: loading 10,000 dictations of 300 characters, one write,
 // the main thread's share of an add, the Ask insert-and-trim at 500 rows, and a trim
 // from 10,000 rows to 500. Runs on the build folder's disk and on /dev/shm (tmpfs).
-// Prints the median and the worst of the repetitions, in milliseconds.
+// Prints the median and the worst of the repetitions, in milliseconds. Where the work itself
+// failed, it prints FAILED in place of the figures and exits with 1.
 #include "Config/UserDefaults.h"
 #include "Stores/AskHistoryStore.h"
 #include "Stores/ClipboardHistory.h"
@@ -52,15 +53,47 @@
     return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+// The repetitions of one measurement: the time of each, and how many did not do their work. The
+// stores never raise a failure, and failing can be quicker than working, so a time is worth
+// nothing without the answer that came with it.
+struct Samples {
+    std::vector<double> ms;
+    int failures = 0;
+
+    // `timer` is wallMs or threadCpuMs; `work` returns whether it did what is being measured.
+    void measure(double (*timer)(const std::function<void()>&), const std::function<bool()>& work)
+    {
+        bool done = false;
+        ms.push_back(timer([&] { done = work(); }));
+        if (!done)
+            ++failures;
+    }
+};
+
 // Takes the samples by value, so sorting leaves the caller's order alone; the list must not be
 // empty. The median is the element at size / 2, the 21st smallest of 40. Only the median is held
-// against the budget, and "OVER" is just printed.
-void report(const char* what, const char* where, std::vector<double> ms, double budget)
-{
+// against the budget, and "OVER" is just printed: the result is false only for failed work.
+bool report(const char* what, const char* where, Samples samples, double budget)
+{
+    std::vector<double>& ms = samples.ms;
+    if (samples.failures > 0) {
+        std::printf("%-34s %-8s FAILED  %d of %zu repetitions did not do their work\n", what, where, samples.failures,
+            ms.size());
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("%-34s %-8s median %8.3f ms  worst %8.3f ms  budget %7.1f ms  %s\n", what, where, median, ms.back(),
         budget, median < budget ? "ok" : "OVER");
+    return true;
+}
+
+// Gives `done` back, and names the preparation that failed when it is false.
+bool prepared(bool done, const char* what, const char* where)
+{
+    if (!done)
+        std::printf("%-34s %-8s FAILED  nothing after it is measured\n", what, where);
+    return done;
 }
 
 // i sets the letter, the time and the flag: 27 gives 300 times 'b', 27 s after entry 0, and false.
@@ -85,12 +118,12 @@
 // Hands all rows over in a single write call. The lambda owns a copy of the list, and the first
 // failed insert ends it. waitFor spins an event loop until the task is done, so main needs its
 // application object before this runs.
-void fill(ClipboardStore& store, int count)
+[[nodiscard]] bool fill(ClipboardStore& store, int count)
 {
     QList<ClipboardEntry> rows;
     for (int i = 0; i < count; ++i)
         rows.append(dictation(i));
-    (void)QCoro::waitFor(store.write([rows](DBHandle& db) -> DBHandle::Result {
+    return QCoro::waitFor(store.write([rows](DBHandle& db) -> DBHandle::Result {
         for (const auto& r : rows)
             if (auto done = db.insert(r); !done)
                 return done;
@@ -100,12 +133,12 @@
 
 // Adds to what the store already holds; a caller that wants exactly count rows has to empty it
 // first.
-void fillAsk(AskHistoryStore& store, int count)
+[[nodiscard]] bool fillAsk(AskHistoryStore& store, int count)
 {
     QList<AskHistoryEntry> rows;
     for (int i = 0; i < count; ++i)
         rows.append(question(i));
-    (void)QCoro::waitFor(store.write([rows](AskHistoryDB& db) -> AskHistoryDB::Result {
+    return QCoro::waitFor(store.write([rows](AskHistoryDB& db) -> AskHistoryDB::Result {
         for (const auto& r : rows)
             if (auto done = db.insert(r); !done)
                 return done;
@@ -113,37 +146,47 @@
     }));
 }
 
-void run(const QString& folder, const char* where)
+// False when a preparation or a measured repetition failed. A failed preparation ends the run
+// there, because what follows would be timed on the wrong rows.
+bool run(const QString& folder, const char* where)
 {
     // The folder and the databases in it are deleted when run returns. It is declared before the
     // stores, so they are destroyed before their files go.
     QTemporaryDir dir(folder + QStringLiteral("/quorvik-bench-XXXXXX"));
+    if (!prepared(dir.isValid(), "temporary folder", where))
+        return false;
     const QString path = dir.filePath(QStringLiteral("clipboard.sqlite"));
     {
         // The block closes the filling store before the loads open the same file.
         auto store = ClipboardStore::open(path);
-        fill(*store, 10'000);
-    }
-
-    std::vector<double> loads;
+        if (!prepared(fill(*store, 10'000), "fill, 10,000 dictations", where))
+            return false;
+    }
+
+    bool ok = true;
+    Samples loads;
     for (int i = 0; i < 15; ++i) {
         // A new store for each repetition, opened outside the timing, so the figure is that of
         // loadAll alone on a store that has not loaded yet.
         auto store = ClipboardStore::open(path);
-        loads.push_back(wallMs([&] { (void)store->loadAll(); }));
-    }
-    report("loadAll, 10,000 x 300 characters", where, loads, 50);
+        loads.measure(wallMs, [&] {
+            // A closed store gives an empty list and no error, so the rows are counted.
+            const auto rows = store->loadAll();
+            return rows && rows->size() == 10'000;
+        });
+    }
+    ok = report("loadAll, 10,000 x 300 characters", where, loads, 50) && ok;
 
     auto store = ClipboardStore::open(path);
-    std::vector<double> writes;
+    Samples writes;
     for (int i = 0; i < 40; ++i) {
         // Starts past the 10,000 rows of fill, so each new entry is later than those stored. It is
         // built outside the timing.
         const ClipboardEntry e = dictation(20'000 + i);
-        writes.push_back(
-            wallMs([&] { (void)QCoro::waitFor(store->write([e](DBHandle& db) { return db.insert(e); })); }));
-    }
-    report("one write (insert)", where, writes, 20);
+        writes.measure(
+            wallMs, [&] { return QCoro::waitFor(store->write([e](DBHandle& db) { return db.insert(e); })); });
+    }
+    ok = report("one write (insert)", where, writes, 20) && ok;
     // Closes this store before ClipboardHistory is given the same path.
     store.reset();
 
@@ -152,44 +195,47 @@
     // Works on the same file, which by now holds the 10,000 rows and the 40 single writes, so the
     // adds are measured on a full history.
     ClipboardHistory history(*defaults, std::make_shared<NoEncoding>(), path);
-    std::vector<double> adds;
+    Samples adds;
     for (int i = 0; i < 40; ++i)
-        adds.push_back(threadCpuMs([&] {
-            (void)QCoro::waitFor(history.add(std::nullopt, QString(300, QLatin1Char('z')), QStringLiteral("app"),
+        adds.measure(threadCpuMs, [&] {
+            return QCoro::waitFor(history.add(std::nullopt, QString(300, QLatin1Char('z')), QStringLiteral("app"),
                 std::nullopt, false, std::nullopt));
-        }));
-    report("add, main-thread CPU", where, adds, 1);
+        });
+    ok = report("add, main-thread CPU", where, adds, 1) && ok;
 
     const QString askPath = dir.filePath(QStringLiteral("ask_history.sqlite"));
     auto ask = AskHistoryStore::open(askPath);
     // Filled right up to the limit, so each round below takes the table to 501 rows and the trim
     // has one to remove.
-    fillAsk(*ask, 500);
-    std::vector<double> trims;
+    if (!prepared(fillAsk(*ask, 500), "fill, 500 questions", where))
+        return false;
+    Samples trims;
     for (int i = 0; i < 40; ++i) {
         const AskHistoryEntry e = question(1'000 + i);
-        trims.push_back(wallMs([&] {
-            (void)QCoro::waitFor(ask->write([e](AskHistoryDB& db) -> AskHistoryDB::Result {
+        trims.measure(wallMs, [&] {
+            return QCoro::waitFor(ask->write([e](AskHistoryDB& db) -> AskHistoryDB::Result {
                 // Insert and trim share one write call, so they are timed as one; a failed insert
                 // returns before the trim.
                 if (auto r = db.insert(e); !r)
                     return r;
                 return db.trimToLast(500);
             }));
-        }));
-    }
-    report("Ask insert and trim at 500", where, trims, 5);
-
-    std::vector<double> bigTrims;
+        });
+    }
+    ok = report("Ask insert and trim at 500", where, trims, 5) && ok;
+
+    Samples bigTrims;
     for (int i = 0; i < 5; ++i) {
-        (void)QCoro::waitFor(ask->write([](AskHistoryDB& db) { return db.deleteAll(); }));
+        const bool emptied = QCoro::waitFor(ask->write([](AskHistoryDB& db) { return db.deleteAll(); }));
         // The previous trim left only 500 rows, so the table is emptied and refilled outside the
         // timing, and each of the five trims has 9,500 rows to remove.
-        fillAsk(*ask, 10'000);
-        bigTrims.push_back(
-            wallMs([&] { (void)QCoro::waitFor(ask->write([](AskHistoryDB& db) { return db.trimToLast(500); })); }));
-    }
-    report("Ask trim 10,000 to 500", where, bigTrims, 500);
+        if (!prepared(emptied && fillAsk(*ask, 10'000), "fill, 10,000 questions", where))
+            return false;
+        bigTrims.measure(
+            wallMs, [&] { return QCoro::waitFor(ask->write([](AskHistoryDB& db) { return db.trimToLast(500); })); });
+    }
+    ok = report("Ask trim 10,000 to 500", where, bigTrims, 500) && ok;
+    return ok;
 }
 
 } // namespace
@@ -200,9 +246,10 @@
     qputenv("QT_LOGGING_RULES", "*=false");
     // "disk" is whatever holds the current directory, so the place the program is started from
     // decides what is measured.
-    run(QDir::currentPath(), "disk");
+    bool ok = run(QDir::currentPath(), "disk");
     if (QDir(QStringLiteral("/dev/shm")).exists())
-        run(QStringLiteral("/dev/shm"), "tmpfs");
+        ok = run(QStringLiteral("/dev/shm"), "tmpfs") && ok;
     // The exit code does not reflect the budgets; they have to be read from the printed lines.
-    return 0;
-}
+    // It is 1 only when some of the work failed, so that its figures are missing.
+    return ok ? 0 : 1;
+}
